record2html works only on named files. A lone "-" is taken as a file name, so a record coming out of another program must be saved first, and a page cannot be piped onward. We want "-" as RECORD to mean standard input, also with --outcome, and "-" as PAGE to mean standard output. A record from standard input with no PAGE should give its page on standard output, which must then carry the page alone, without the path line. A page must still not overwrite the record it comes from. Files really called "-" stay reachable as "./-". The help text should say this.

The option loop already lets a lone "-" through: the test for unknown options requires a second character after the dash, so "-" lands in paths like any other name. From there it is treated as a file. As the record it goes to readable, which calls open on it, and as the page it goes to viewer::write_game_page as a path. So the argument that many command-line tools read as "the standard stream" is accepted here, but it means something that hardly anybody wants.

Two calls show the effect. With `record2html -` in a directory that has no file of that name, open fails, readable gives false and main returns 1, even if a complete record is waiting on standard input. With `record2html game.txt -` the string "-" goes to write_game_page as the page's path, so the page presumably ends up in a file called "-", and the printf at the end of main puts the single line "-" on standard output.

After the change, the first call reads standard input to its end, finds the game in that text and writes the HTML to standard output. The second call reads game.txt as a file and writes the HTML to standard output, with no path line after it. That last point matters, because a trailing "-" or file name after the closing tag would spoil the page for whatever program reads it.

The viewer library already has the parts for this. viewer::read_game_record finds a game in text held in memory, viewer::read_game_file does so for a path, and viewer::game_page_html renders a game that has been read and replayed. I therefore need one small loader that picks between the two readers, and one writer that picks between stdout and a named file. The --outcome branch can use the same loader in place of its direct call to read_game_file, so `--outcome -` comes almost for free.

I considered passing "/dev/stdin" and "/dev/stdout" to the present functions instead. That is shorter, but it depends on those device paths being present and on how write_game_page creates its file, which I would have to check first. If it writes a temporary file and renames it, for instance, a device path would be the wrong target. Reading and writing through stdin and stdout avoids the question.

When both names are ordinary files, I keep the call to viewer::write_game_page exactly as it is. That function's error texts and its way of writing the file then stay in force for everyone who uses the tool today. Only when at least one side is a stream does the new route run. The cost is a second place that writes a page to a file, needed for standard input combined with a named PAGE, but it is a few lines of stdio.

The default page name needs a decision. Today a missing PAGE is derived from the record through viewer::page_path_for, and for "-" that would presumably give "-.html", which nobody would look for. Standard input has no name to derive anything from, so the natural default is standard output. Since the same "-" stands for both streams, the default page can simply be record itself in that case.

The check against overwriting the record has to grow as well. std::filesystem::equivalent compares two paths, and "-" as a path says nothing about where standard input comes from. With `record2html - game.log < game.log` the check would find no match, and the page would replace the log. So for a record on standard input I compare the device and inode that fstat reports for STDIN_FILENO with those that stat reports for the page. I do this for regular files only, because a terminal or a null device on both sides loses nothing. When the page is standard output, the check gives false at once: the shell has opened any redirection before main runs, so this check could not save a file that the shell has already truncated.

Errors should keep the present form, "record2html: " and a text on stderr with exit status 1. A failed read of standard input is found with ferror and reported with strerror; this also covers a directory redirected to standard input, which the loader has to catch because readable is skipped for a stream. If the text holds no game, the message from read_game_record gets "standard input: " in front, so that the user knows which input was meant.

On the output side, a full disk often shows only when buffers are flushed. The writer therefore tests fwrite, then fflush, and for a named file fclose too, keeping the first error. Checking the flush matters most for stdout, because otherwise main would return 0 while the page is cut short. The named file is opened only after the game has been read and rendered, so a bad record on standard input leaves an existing page untouched.

There is one deliberate change for present callers: a file literally named "-" can no longer be given by that bare name. "./-" still works, because the comparison is with the exact string "-". The usage text has to state the new meaning, since it is kept by hand, and the comment in the option loop that calls "-" a path needs new wording. An option's value is not affected: `--white -` is consumed as a name before that test is reached.

A test should run the tool with a small valid record on standard input and check that the output is an HTML document with no path line after it. The same record given as a file with "-" as PAGE should produce the same page, since both go through game_page_html. With standard input and a named PAGE, the file should appear and its path should be printed as it is for ordinary files.

Further cases worth pinning down are `--outcome -`, which should print the same line as for the file, empty standard input, which should give exit status 1 and nothing on standard output, and a record redirected from the very file named as PAGE, which should be refused with the existing "the page would overwrite the record: " message and leave that file unchanged. A run with two ordinary file names should print the page's path as before.

@@ -21,6 +21,8 @@
     "Writes one self-contained HTML page that replays the game in RECORD (a game record or a\n"
     "\"game.log\"; of a log, the last copy that sets up both sides). PAGE defaults to RECORD\n"
     "with the extension .html.\n"
+    "RECORD \"-\" is standard input and PAGE \"-\" standard output, which is also the default PAGE\n"
+    "for a record from standard input. A file of that name is \"./-\".\n"
     "  --white NAME    name of the white player\n"
     "  --black NAME    name of the black player\n"
     "  --result TEXT   result, for example \"white wins\"\n"
@@ -30,6 +32,10 @@
     "                  (\"white wins: ...\", \"unfinished: ...\"), or nothing\n"
     "  --version       print the version and exit\n"
     "  --help          this text\n";
+
+// Whether an argument names a standard stream: input as RECORD, output as PAGE. Only the bare "-"
+// does; "./-" is a file.
+bool is_stream(const std::filesystem::path &path) { return path.native() == "-"; }
 
 // Whether the record can be read; if not, says why in the system's words.
 bool readable(const std::filesystem::path &record) {
@@ -42,6 +48,60 @@
     if (err == 0) return true;
     fprintf(stderr, "record2html: cannot read game record %s: %s\n", record.c_str(), strerror(err));
     return false;
+}
+
+// Reads the game out of the record, a file or standard input. Returns false and sets *error when
+// it cannot be read or holds no game.
+bool load_game(const std::filesystem::path &record, viewer::game_record *rec, std::string *error) {
+    if (!is_stream(record)) return viewer::read_game_file(record, rec, error);
+    std::string text;
+    char buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    if (ferror(stdin)) {
+        *error = std::string("cannot read game record from standard input: ") + strerror(errno);
+        return false;
+    }
+    if (viewer::read_game_record(text, rec, error)) return true;
+    *error = "standard input: " + *error;
+    return false;
+}
+
+// Writes the page when the record, the page or both are standard streams. A named page is opened
+// only once the game is read, so a bad record leaves an older page alone. Returns false and sets
+// *error on failure.
+bool write_streamed_page(const std::filesystem::path &record, const std::filesystem::path &page,
+                         const viewer::game_page_info &info, std::string *error) {
+    viewer::game_record rec;
+    if (!load_game(record, &rec, error)) return false;
+    const std::string html = viewer::game_page_html(rec, viewer::replay(rec), info);
+    const bool to_stdout = is_stream(page);
+    FILE *out = to_stdout ? stdout : fopen(page.c_str(), "w");
+    // The flush brings out errors, such as a full disk, that buffering would hide.
+    const bool failed =
+        !out || fwrite(html.data(), 1, html.size(), out) != html.size() || fflush(out) != 0;
+    int err = failed ? errno : 0;
+    if (out && !to_stdout && fclose(out) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    *error = "cannot write page " + (to_stdout ? "to standard output" : page.string()) + ": " +
+             strerror(err);
+    return false;
+}
+
+// Whether writing the page would destroy the record it is made from.
+bool overwrites_record(const std::filesystem::path &record, const std::filesystem::path &page) {
+    if (is_stream(page)) return false;
+    if (is_stream(record)) {
+        // Standard input may be redirected from the very file the page names.
+        struct stat in {}, out {};
+        return fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) &&
+               stat(page.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    }
+    // equivalent compares the files themselves, so "./game.log" is caught for "game.log", and so
+    // is a link to it. If the page does not exist yet it gives false, and ec keeps that from
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(record, page, ec);
 }
 
 // Joins message and arg with nothing between them, so a message followed by an argument ends in
@@ -94,7 +154,7 @@
             matched = true;
         }
         if (matched) continue;
-        // A lone "-" is no option here and goes on as a path.
+        // A lone "-" is no option here: it goes on with the paths and names a standard stream.
         if (a[0] == '-' && a[1] != '\0') return usage_error("unknown option ", a);
         paths.emplace_back(a);
     }
@@ -102,11 +162,11 @@
     if (paths.size() > 2) return usage_error("too many arguments: ", paths[2].c_str());
 
     const std::filesystem::path record = paths[0];
-    if (!readable(record)) return 1;
+    if (!is_stream(record) && !readable(record)) return 1;
     if (outcome_only) {
         viewer::game_record rec;
         std::string error;
-        if (!viewer::read_game_file(record, &rec, &error)) {
+        if (!load_game(record, &rec, &error)) {
             fprintf(stderr, "record2html: %s\n", error.c_str());
             return 1;
         }
@@ -116,19 +176,21 @@
         return 0;
     }
 
-    const std::filesystem::path page =
-        paths.size() > 1 ? std::filesystem::path(paths[1]) : viewer::page_path_for(record);
-    std::error_code ec;
-    // equivalent compares the files themselves, so "./game.log" is caught for "game.log", and so
-    // is a link to it. If the page does not exist yet it gives false, and ec keeps that from
-    // throwing.
-    if (std::filesystem::equivalent(record, page, ec))
+    // Standard input has no name to derive the page's from, so its page defaults to "-" as well.
+    const std::filesystem::path page = paths.size() > 1    ? std::filesystem::path(paths[1])
+                                       : is_stream(record) ? record
+                                                           : viewer::page_path_for(record);
+    if (overwrites_record(record, page))
         return usage_error("the page would overwrite the record: ", page.c_str());
     std::string error;
-    if (!viewer::write_game_page(record, page, info, &error)) {
+    const bool written = is_stream(record) || is_stream(page)
+                             ? write_streamed_page(record, page, info, &error)
+                             : viewer::write_game_page(record, page, info, &error);
+    if (!written) {
         fprintf(stderr, "record2html: %s\n", error.c_str());
         return 1;
     }
-    printf("%s\n", page.c_str());
+    // On standard output the page stands alone, without its path after it.
+    if (!is_stream(page)) printf("%s\n", page.c_str());
     return 0;
 }
